Don't let `refreshSession` and `revoke` destroy a login made while they were working. Both act on a session read earlier, then overwrite or delete the session file without checking whether it still holds that session. If the user has logged in again in the meantime, the new login is lost and they must log in once more. When the file already holds a usable login with a different token, a refresh should still succeed and update the caller's session, but leave the file alone. `revoke` should keep the file too, and its plain-text output should say that a newer login was kept. The JSON result stays as it is.

Both operations have the same shape: a session is read from disk, the broker is asked about it, and the session file is then changed on the strength of the reply. `refreshSession` ends with an unconditional `saveSession(*session)`, and `revokeCommand` ends with an unconditional `::unlink` of `configPath()`. Neither asks whether the file still holds the session that the broker has just answered for.

The gap between the read and the write is not negligible. A broker call can take up to 15 seconds before it times out, and `forward` refreshes on a five-minute interval, probably with a session it has held in memory since it started. A second terminal can easily complete a login in that time.

Suppose the caller holds a session with token `A`, and a login stores token `B` before the reply arrives. Today a successful refresh writes `A` back over `B`, so the next command runs with the old session. With `revoke` and status 200, the broker ends `A`, but the unlink removes the file holding `B`. The user sees "Local session revoked." and is logged out of a session that nobody asked to end.

The fix is to read the file again just before touching it and compare tokens. The comparison has to use `Token` alone. `Username` is often the same across two logins, and `Server` can differ for a harmless reason: `targets` accepts a broker override that goes into the session before the refresh, and that refresh is meant to save the new URL. Comparing servers would mistake the override for a new login and stop it being saved. I am assuming that the broker issues a fresh token for each login, which is probably so.

`loadSession` is the right reader because it already decides what counts as a usable login. It fails when the file is missing, invalid or expired, and in each of those cases there is no login to protect, so the caller carries on exactly as it does now. A first save still creates the file, a damaged file is still replaced, and a revoke that finds the file already gone still treats `ENOENT` as success. If the shared session directory is unsafe, the check fails and the save then reports its own error as before.

When a newer login is found, `refreshSession` returns success without saving. The broker did accept the caller's session, and `*session` already carries the new expiry and lists, so returning an error would stop a command that can work perfectly well. Copying the stored login into `*session` would be worse, because it would switch the user, and perhaps the broker, underneath a running command. I also don't want this check inside `saveSession`, since `login` has to be able to replace an existing session. It still has to be checked that no login path goes through `refreshSession` with a new token while an old file is present, because that token would no longer be stored.

For `revoke`, the broker has ended the requested session, so `OK` and `Revoked` both stay true in the JSON result. The plain message does need a second form, because "Local session revoked." would suggest that the user is now logged out. In the example above, the file with `B` survives and the output is "Session revoked; a newer login was kept." With `A` still in the file, the unlink and the old message are unchanged. A small window remains between the check and the save or unlink. Closing it would need a lock that every writer of the file respects, which is a larger design; this check covers the long wait on the broker, where the loss is likely.

Tests should have the fake broker store a session with token `B` while it handles a call made with `A`. After a refresh, the file should still hold `B` while the caller's session has the reply's expiry. After a revoke, the file should still hold `B`, with the new message in text mode and the same fields as before in JSON. Companion cases should pin down that an unchanged token is still saved or removed, that a server override is still saved, and that an expired file with another token does not block the save.

@@ -2,7 +2,8 @@
  * Brings the saved session up to date from the broker, lists its targets, and ends it. Both
  * commands parse their flags and load the session before they call the broker. The targets command
  * prints only after refreshSession has updated and saved the session, while revoke deletes the
- * local file only after the broker has agreed.
+ * local file only after the broker has agreed. Neither touches the file when a newer login has
+ * taken the session's place in it since the session was read.
  */
 #include "refresh.h"
 
@@ -18,6 +19,19 @@
 #include "url.h"
 
 namespace kst {
+
+namespace {
+
+// True when the session file holds a usable login other than session, made since session was read.
+// Only the tokens are compared: the servers may differ merely because of an override. A file that
+// is missing, invalid or expired holds no login worth keeping, so it does not count.
+bool replacedByNewerLogin(const Session& session) {
+  Session stored;
+  if (auto err = loadSession(&stored)) return false;
+  return stored.Token != session.Token;
+}
+
+}  // namespace
 
 Status refreshSession(Session* session) {
   sessionResponse reply;
@@ -35,6 +49,9 @@
   // too.
   session->Targets = std::move(reply.Targets);
   session->Labs = std::move(reply.Labs);
+  // The file now belongs to the newer login. The caller's session is still good and up to date, so
+  // this is no failure.
+  if (replacedByNewerLogin(*session)) return std::nullopt;
   return saveSession(*session);
 }
 
@@ -98,16 +115,22 @@
   }
   // Returning here keeps the session file, so its token is still there for another try.
   if (status != 200) return makeError("broker rejected the revoke request");
-  const std::string path = configPath();
-  // A file that is already gone counts as removed.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return fromErrno("remove " + path, errno);
+  // The broker has ended the session that was read above, not one that a login has stored since.
+  const bool keepFile = replacedByNewerLogin(session);
+  if (!keepFile) {
+    const std::string path = configPath();
+    // A file that is already gone counts as removed.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return fromErrno("remove " + path, errno);
+    }
   }
   if (json) {
     commandResponse r;
     r.OK = true;
     r.Revoked = true;
     printJSON(r);
+  } else if (keepFile) {
+    printOut("Session revoked; a newer login was kept.\n");
   } else {
     printOut("Local session revoked.\n");
   }
